The scaler tests spend most of their running time on their own checking instead of on the scalers. Every output pixel costs at least one gtest assertion. The white-frame test makes eight per pixel, and the bilinear reference blends the same source pixels again for each output row that lies between the same two source rows. Make the full-frame comparisons in these tests considerably cheaper, so the suite stays quick in unoptimised builds too. Each pixel must still be checked against the same expected value or range, and a failure must still give the position of the first wrong pixel and its value.

Apart from the white-frame test, the full-frame checks in this file all have the same shape: a loop over y, a loop over x, and a gtest assertion in the innermost body. The scaler under test runs before the loop, and then the test spends its time on bookkeeping. At a fit of 1600 x 1200 there are 1,920,000 output pixels, so the nearest and bilinear comparisons each make that many ASSERT_EQ calls. An assertion builds a result object and goes through a comparison helper even when it passes, which is far more work than comparing two 32-bit integers.

The white-frame test is the worst case. It splits each pixel into four channels and makes an ASSERT_GE and an ASSERT_LE for each of them, which is eight assertions per pixel. With w at 1600 and h at 1200 that comes to 15,360,000 assertions, and they all ask one question: whether any channel lies outside 251 to 253.

The second cost is in BilinearRef. For one output pixel it finds two source rows and two source columns, blends horizontally in both rows for four channels, and then blends the two results vertically. The horizontal result depends only on the source row and the output column, not on the vertical fraction. When the frame is enlarged, neighbouring output rows fall between the same two source rows, so the same horizontal blend is computed several times.

At 1600 x 1200 the vertical step is 32768, which is half a source row. Output rows 0 and 1 both have r0 = 0 and r1 = 1, and output rows 2 and 3 have r0 = 1 and r1 = 2. The present function therefore does two horizontal blends for each of 1200 output rows, which is 2400 row blends for only 600 distinct source rows. I can keep each blended source row for as long as it is needed and do 600 instead. Counting multiplications over the whole frame, the total falls from 46,080,000 to 23,040,000, because the vertical part stays at 15,360,000.

So I turn BilinearRef into a small struct that produces one output row at a time. It holds two blended rows, one slot for even source rows and one for odd. The rows r0 and r0 + 1 always differ in parity, so they can never evict each other within one output row. The test walks y upwards, so source rows only advance, and once a row has been replaced it is not needed again. If someone asked for rows in another order, the result would still be right, because each slot remembers which source row it holds and is filled again when that differs.

The arithmetic has to stay exactly the same, because truncation happens at each weighting step. I keep the shifts where they are: each product is shifted right by 8 before the sum, first across and then down, and the clamp to 255 stays at the end. Folding the four weights into one product would be cheaper still, but it would round differently and would no longer be the formula that the test is meant to pin down. I also want the reference to go on working channel by channel, since a packed-pixel version could share a mistake with the scaler.

One pixel shows that the two forms agree. Take x = 1 and y = 1 at 1600 x 1200 on an all-white source. Both positions are 32768, so h and v are 128 and their complements are 127. Across, 127 * 255 >> 8 is 126 and 128 * 255 >> 8 is 127, which gives 253 for both the top and the bottom row. Down, 127 * 253 >> 8 is 125 and 128 * 253 >> 8 is 126, which gives 251. The present function reaches 251 by this route, and the row version does the same sums, except that the two values of 253 come from the held rows.

The edges need the same care. The last column must stay its own right neighbour, so the c < 799 test moves into the horizontal blend along with its comment. From sy of 599 * 65536 onwards, r1 equals r0. Both requests then go to the same slot and get the same contents, which is what the formula asks for there. The initial slot markers are ~0u, which no source row of the frame can equal, so the first request always fills its slot.

For the comparison I add one helper, RowsEqual, which finds the first difference between two rows with std::mismatch and returns a testing::AssertionResult. The tests call ASSERT_TRUE on it once per row, so 1,920,000 assertions become 1200. On failure it reports the column, the row, the actual value and the expected value, so the diagnostic keeps what ASSERT_EQ with the streamed position gives today. The rows are visited top to bottom and std::mismatch scans left to right, so the pixel it names is the same first wrong pixel.

I could instead compare the two whole buffers with a single vector equality, but that would lose the position, and printing two vectors of nearly two million elements helps nobody. Sampling only some of the pixels would also be quick, but it would weaken the checks: a scaler that goes wrong in one column or in the last row could slip through. Every pixel has to stay covered, so a row is the right unit of comparison.

The nearest test then needs an expected row. I compute the source row pointer once per y and index it by the 16.16 column position, with the same 64-bit products and shifts as now. For the partial rectangle, I build the expected frame directly: it is filled with 0x11111111, and the pixels of rows 37 to 40 and columns 101 to 117 are copied in from the full scaling. That states the intent more plainly than a per-pixel inside flag, and it still checks that no pixel outside the rectangle is touched.

In the white-frame test, a std::find_if looks for the first pixel with any channel below 251 or above 253, and a single assertion requires that there is none. The bounds are the present ones, both inclusive. Suppose that pixel 1605 came out as 0xFDFDFDFA: its lowest channel is 250, so ASSERT_GE fails today, but the message gives only the channel value. The new message says 5,1 and gives the pixel as 4261281274, which is easier to act on. The iterator is dereferenced only in the streamed failure message, and gtest evaluates that only when the assertion fails, so a clean run never reads past the end.

Nothing outside the test file is affected, and the calls to ScaleNearest and ScaleBilinear keep their arguments. The only new dependency is the standard algorithm header. No extra test case is needed, because the existing cases define the required behaviour; what matters is that each of them still covers every pixel with the same expectation. I make no claim about seconds saved, since that depends on the build, but the counts of assertions and blends follow directly from the loops.

@@ -1,6 +1,7 @@
 // The software scalers against the fixed-point formulas, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,25 +26,58 @@
 
 uint32_t Channel(uint32_t p, int k) { return (p >> (8 * k)) & 255u; }
 
-// The bilinear formula written out channel by channel.
-uint32_t BilinearRef(const Frame& f, uint32_t sx, uint32_t sy) {
-    const uint32_t r0 = sy >> 16, r1 = sy >= 599u * 65536u ? r0 : r0 + 1;
-    const uint32_t v = (sy >> 8) & 255, u = 255 - v, c = sx >> 16, h = (sx >> 8) & 255;
-    const auto* base = reinterpret_cast<const uint32_t*>(f.dib->pixels);
-    // The last column is its own right neighbour (never the next row's first pixel).
-    const uint32_t c1 = c < 799 ? c + 1 : c;
-    const uint32_t a = base[r0 * 800 + c], b = base[r0 * 800 + c1];
-    const uint32_t d = base[r1 * 800 + c], e = base[r1 * 800 + c1];
-    uint32_t out = 0;
-    for (int k = 0; k < 4; ++k) {
-        const uint32_t top = ((255 - h) * Channel(a, k) >> 8) + (h * Channel(b, k) >> 8);
-        const uint32_t bottom = ((255 - h) * Channel(d, k) >> 8) + (h * Channel(e, k) >> 8);
-        uint32_t value = (u * top >> 8) + (v * bottom >> 8);
-        if (value > 255) value = 255;
-        out |= value << (8 * k);
+// One output row against the expected one; a failure names the first pixel that differs.
+::testing::AssertionResult RowsEqual(const uint32_t* got, const uint32_t* want, int w, int y) {
+    const int x = static_cast<int>(std::mismatch(got, got + w, want).first - got);
+    if (x == w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << ": got " << got[x] << ", want " << want[x];
+}
+
+// The bilinear formula written out channel by channel, one output row at a time. A source row is blended across once
+// and held while the output rows next to it are made.
+struct BilinearRef {
+    const Frame& f;
+    uint32_t xs;
+    std::vector<uint32_t> want;        // the output row
+    std::vector<uint32_t> blended[2];  // an even and an odd source row, four channels per output column
+    uint32_t held[2] = {~0u, ~0u};     // which source rows these are
+
+    BilinearRef(const Frame& frame, size_t w, uint32_t xScale) : f(frame), xs(xScale), want(w) {
+        blended[0] = blended[1] = std::vector<uint32_t>(w * 4);
     }
-    return out;
-}
+
+    const std::vector<uint32_t>& BlendedRow(uint32_t r) {
+        std::vector<uint32_t>& row = blended[r & 1];
+        if (held[r & 1] == r) return row;
+        held[r & 1] = r;
+        const auto* src = reinterpret_cast<const uint32_t*>(f.dib->pixels) + r * 800;
+        for (size_t x = 0; x < want.size(); ++x) {
+            const uint32_t sx = static_cast<uint32_t>(x) * xs, c = sx >> 16, h = (sx >> 8) & 255;
+            // The last column is its own right neighbour (never the next row's first pixel).
+            const uint32_t a = src[c], b = src[c < 799 ? c + 1 : c];
+            for (int k = 0; k < 4; ++k)
+                row[x * 4 + k] = ((255 - h) * Channel(a, k) >> 8) + (h * Channel(b, k) >> 8);
+        }
+        return row;
+    }
+
+    const uint32_t* Row(uint32_t sy) {
+        const uint32_t r0 = sy >> 16, r1 = sy >= 599u * 65536u ? r0 : r0 + 1;
+        const uint32_t v = (sy >> 8) & 255, u = 255 - v;
+        const std::vector<uint32_t>& top = BlendedRow(r0);
+        const std::vector<uint32_t>& bottom = BlendedRow(r1);
+        for (size_t x = 0; x < want.size(); ++x) {
+            uint32_t out = 0;
+            for (int k = 0; k < 4; ++k) {
+                uint32_t value = (u * top[x * 4 + k] >> 8) + (v * bottom[x * 4 + k] >> 8);
+                if (value > 255) value = 255;
+                out |= value << (8 * k);
+            }
+            want[x] = out;
+        }
+        return want.data();
+    }
+};
 
 struct Size {
     int w, h;
@@ -58,11 +92,12 @@
     const int32_t xs = 800 * 65536 / s.w, ys = 600 * 65536 / s.h;
     std::vector<uint32_t> out(static_cast<size_t>(s.w) * s.h, 0xDEADBEEF);
     ScaleNearest(f.dib->rows, out.data(), s.w * 4, 0, 0, s.w, s.h, xs, ys);
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            const uint32_t want = f.px()[((static_cast<int64_t>(y) * ys) >> 16) * 800 + ((int64_t(x) * xs) >> 16)];
-            ASSERT_EQ(out[static_cast<size_t>(y) * s.w + x], want) << x << "," << y;
-        }
+    std::vector<uint32_t> want(static_cast<size_t>(s.w));
+    for (int y = 0; y < s.h; ++y) {
+        const uint32_t* src = f.px() + ((static_cast<int64_t>(y) * ys) >> 16) * 800;
+        for (int x = 0; x < s.w; ++x) want[x] = src[(int64_t(x) * xs) >> 16];
+        ASSERT_TRUE(RowsEqual(&out[static_cast<size_t>(y) * s.w], want.data(), s.w, y));
+    }
 }
 
 TEST_P(ScalerSizes, BilinearMatchesTheFormulaEverywhere) {
@@ -72,11 +107,9 @@
     const int32_t xs = 800 * 65536 / s.w, ys = 600 * 65536 / s.h;
     std::vector<uint32_t> out(static_cast<size_t>(s.w) * s.h, 0);
     ScaleBilinear(f.dib->rows, out.data(), s.w * 4, 0, 0, s.w, s.h, xs, ys);
+    BilinearRef ref(f, s.w, xs);
     for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-            ASSERT_EQ(out[static_cast<size_t>(y) * s.w + x],
-                      BilinearRef(f, static_cast<uint32_t>(x) * xs, static_cast<uint32_t>(y) * ys))
-                << x << "," << y;
+        ASSERT_TRUE(RowsEqual(&out[static_cast<size_t>(y) * s.w], ref.Row(static_cast<uint32_t>(y) * ys), s.w, y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, ScalerSizes,
@@ -92,11 +125,9 @@
     ScaleBilinear(f.dib->rows, full.data(), w * 4, 0, 0, w, h, xs, ys);
     // Odd left edges and widths exercise the pairs and the single remainder.
     ScaleBilinear(f.dib->rows, part.data(), w * 4, 101, 37, 118, 41, xs, ys);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool inside = x >= 101 && x < 118 && y >= 37 && y < 41;
-            ASSERT_EQ(part[y * w + x], inside ? full[y * w + x] : 0x11111111u) << x << "," << y;
-        }
+    std::vector<uint32_t> want(full.size(), 0x11111111);
+    for (int y = 37; y < 41; ++y) std::copy_n(&full[y * w + 101], 118 - 101, &want[y * w + 101]);
+    for (int y = 0; y < h; ++y) ASSERT_TRUE(RowsEqual(&part[y * w], &want[y * w], w, y));
 }
 
 TEST(Scalers, BilinearWhiteComesOutAt253WhereBothFractionsAreZero) {
@@ -109,13 +140,13 @@
     EXPECT_EQ(out[2 * w + 2], 0xFDFDFDFDu);  // source (1, 1) exactly
     // Elsewhere each weighting step may round down once more, but never further than 251, up to the last column and
     // row, which take themselves as neighbours.
-    for (int i = 0; i < w * h; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            const uint32_t c = Channel(out[i], k);
-            ASSERT_GE(c, 251u);
-            ASSERT_LE(c, 253u);
-        }
-    }
+    const auto bad = std::find_if(out.begin(), out.end(), [](uint32_t p) {
+        for (int k = 0; k < 4; ++k)
+            if (Channel(p, k) < 251u || Channel(p, k) > 253u) return true;
+        return false;
+    });
+    const auto i = bad - out.begin();
+    ASSERT_TRUE(bad == out.end()) << i % w << "," << i / w << ": got " << *bad;
 }
 
 TEST(Scalers, DirtyMapsToFitPixelsAfterTheWideningIsUndone) {
